The file-size limit test fails when the test program itself starts under a hard limit lower than the one it sets. It stops while preparing the limit, before "&Save" is pressed, so the failure says nothing about the program. If only the soft limit is lower, the test raises it. The test should run its save under the lower of the two limits, and the process should get its own limit back however the test function is left.

The test reads the process's RLIMIT_FSIZE into before, copies it to limited, and sets limited.rlim_cur to kLimit whatever the value was. The hard limit, rlim_max, is copied unchanged. The system refuses a soft limit above the hard one, so a process whose hard limit is already below kLimit gets -1 from setrlimit, and the QCOMPARE that follows ends the test function. The failure is then about the test's own preparation, although a limit that low is just the situation the test wants.

Take a process started with both limits at 512000 bytes. The present code asks for a soft limit of 1024000 against a hard limit of 512000, setrlimit returns -1 where 0 is expected, and pressSave is never reached. If only the soft limit is 512000 and the hard one is unlimited, the call succeeds, but it raises the limit to 1024000 instead of lowering it. With qMin(m_before.rlim_cur, kLimit), the soft limit stays at 512000 in both cases and the call succeeds. Started without a limit, rlim_cur is RLIM_INFINITY, which is larger than kLimit, so the result is 1024000 as it is now. The soft limit can never exceed the hard one, so taking the minimum with rlim_cur is enough and rlim_max needs no separate comparison.

A lower limit does not weaken the test. The comment on kLimit puts a page at about 2 MB, so a page that does not fit in 1024000 bytes does not fit in less either, and the save should fail for the same reason. An extremely small limit could probably still disturb the earlier preparation of the files, but that is a separate matter from how this limit is chosen. Skipping the test under a low limit would also avoid the false failure, but it would give up a run that is perfectly meaningful.

The second weakness is that the old limit comes back only through one setrlimit call after the save. An exception out of the save, or a check placed before that call that returns early, would leave the process limited while it cleans up. I therefore put the limit in a small class whose destructor restores it, much as ProcessMask in the sheet fixture does for the file mode mask. The test still calls restore() explicitly at the same point, because the later checks should run under the process's own limit and because a refused restoration must still fail the test, which a destructor alone cannot report. After a successful restore() the destructor has nothing left to do.

isSet() is true only when both getrlimit and setrlimit succeed, so one QVERIFY covers what two QCOMPARE calls check today. The checks on the boxes that follow need no change. It is worth running the test once without a limit and once under a hard limit below kLimit: both runs should reach the save and get the same refusal.

@@ -29,6 +29,38 @@
 
 // The limit that `ulimit -f 1000` sets: 1000 blocks of 1024 bytes. A page is about 2 MB.
 constexpr rlim_t kLimit = 1000 * 1024;
+
+// The process's limit on the size of files, at most kLimit until restore() or the end of its
+// life. A limit already lower stays as it is: a page does not fit in it either, and the system
+// refuses a soft limit above the hard one.
+class LoweredLimit {
+public:
+    LoweredLimit()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limited = m_before;
+        limited.rlim_cur = qMin(m_before.rlim_cur, kLimit);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~LoweredLimit() { restore(); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+    // Puts the process's own limit back; false when the system refuses it.
+    bool restore()
+    {
+        if (m_set)
+            m_set = ::setrlimit(RLIMIT_FSIZE, &m_before) != 0;
+        return !m_set;
+    }
+
+private:
+    struct rlimit m_before = {};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -76,11 +108,8 @@
     const QPointer<frmFeuille> sheet = taggedSheet(QStringLiteral("Anouk"), QStringLiteral("Joueuse"));
     QVERIFY(activate(sheet->window()));
 
-    struct rlimit before;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit limited = before;
-    limited.rlim_cur = kLimit;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    LoweredLimit limit;
+    QVERIFY(limit.isSet());
     QList<SeenBox> boxes;
     QString fault;
     {
@@ -92,7 +121,7 @@
         boxes = watch.boxes;
         fault = watch.fault;
     }
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    QVERIFY(limit.restore());
 
     // Still here: the write failed instead of ending the program.
     QCOMPARE(fault, QString());
